The tests of the Z transforms repeat the same bookkeeping in every test. They assign a transform type to the state, call a function, and sometimes juggle a `failed` flag by hand. A check such as `TransformValue(0)` therefore depends on an assignment made further up. The refusal test also reuses one flag, so its square-root refusal is checked with a flag that is already true from the logarithm. Let each step show the type it runs under, and let every accept or refuse check prove that the call set the flag. The existing expected values and messages must stay.

The `Transforms` fixture offers one helper, `SetData`, which stores the data and its statistics together. Everything after that is done by hand in each test: assign `transformTypeZ`, perhaps assign `backTransformZ`, call the function under test, then look at the result. The functions take their settings from the state instead of from arguments, so a call on its own does not say what it tests.

The cost shows in `OutsideTheDomainGivesMissingNeverZero`. `TransformValue(0)` is expected to give `missingMarker`, but the reason is the `kTransformLog` assigned two statements earlier for the check of -3. If somebody inserts a square-root check between the two, the check of 0 silently moves to another transform. The square root of 0 with no offset is 0, so the failure would look like a fault in the logarithm.

The array transform has a sharper problem. `TransformDataArray` reports through a `bool&`, so each test has to choose a starting value, and the check only means something when that value is the opposite of the expected one. The covariate test says so in a comment and starts at true. The refusal test starts at false, which is right for its first call, but it then carries the same variable into the next two calls.

Take the data {-2.5, 1, 2} with the square root. At that point `failed` is already true, because the logarithm has just refused {0, 1, 2}. `EXPECT_TRUE(failed)` would pass even if the square-root refusal never touched the flag. The check of the message text after it would still catch a missing refusal, but not a refusal that shows its message and forgets to report it. That is a gap in what the test proves, and it comes directly from sharing the variable.

I therefore want the fixture to own these steps. `TransformBy(type, value)` sets the type and returns `TransformValue(value)`, so the check of 0 becomes `TransformBy(kTransformLog, 0)` and can be read and moved on its own. The expected `missingMarker` stays, as do the other expected values, such as `std::log(5.0)` for 4 with an offset of 1 and 0.5 for 5 scaled by minimum 1 and range 8.

For the array I use two names, `Accepts` and `Refuses`, over one private function, `FailedAfter`, which takes the starting value of the flag. `Accepts` starts it at true and returns true only when the call has cleared it. `Refuses` starts it at false and returns true only when the call has set it. A test then states the outcome it expects and cannot pick the wrong starting value, because the name picks it.

With {-2.5, 1, 2}, `Refuses(kTransformSqrt, out)` now begins with a fresh false, so the result is true only if this very call reports the refusal. With `sqrtOffsetZ` at 2.5 the same data go through `Accepts`, which begins at true, as the old shared variable did by luck at that point, and `out[0]` is still expected to be 0. The logarithm refusal keeps its start at false, and `out` must still hold only 42 after it.

A single helper that returns the flag, with the starting value as a parameter, would be shorter. I prefer not to expose that, because a bare true or false at the call site is exactly the detail a reader has to stop and work out. Making the shared function private keeps the tests on the two named forms. The reason for the opposite start then stands once in the fixture, and the covariate test no longer has to explain it.

I also considered helpers that run the call and make the checks themselves, for example one that takes the expected mean and variance. GoogleTest would then report a failure at a line inside the fixture, and it would take a trace to find the step that failed. An `ASSERT_` inside a helper would also return only from the helper. Keeping the macros in the tests preserves the line numbers, and a failed `ASSERT_TRUE(Accepts(...))` still ends the covariate test and the weighted test before they use the transformed values.

`BackTransformOptions` walks through the combinations of type and option with one record, and its settings carry over from step to step. `BackTransformBy` takes the type, the three options and the record, so each step names its settings in the call. I pass the whole `std::array<int, 3>` and not a single option, because with `kTransformNone` there is no entry that belongs to the type, and that step sets all three options to 0.

The record has to be passed by reference and reused. The step with the weighted option for the square root expects nothing to be written, and it proves this by finding `backMean` still at 1.25 from the step before. A helper that returned a fresh record would make that check meaningless. The other inputs also carry over: the mean of 1.5 and the variance of 0.4 serve both logarithm forms and the square root.

The scale step today inherits {1, `kBackWeighted`, 1} from the step before it, where the weighted entry was meant for the square root. I write {1, 1, `kBackStandard`} there instead. The third entry is 1 in both cases and is the one for scaling, so the mean of 0.5 still becomes 6 and the variance of 0.01 becomes 0.64, while the call now says which option it relies on.

The tolerances need care. The weighted variance for mean 1.5 and variance 0.4 is compared with `EXPECT_NEAR` at 1e-12, while its neighbours use `EXPECT_DOUBLE_EQ`, and I leave each comparison as it is. I also do not add a check of `backStdDev` to the steps that have none today, since this work is about structure. In the weighted test with offset 10 the option is now set after the forward transform, which is harmless because the option concerns only the back-transform.

What remains is to make sure that nothing is lost in the rewriting. Every value, message text, title and icon that is checked now must still be checked, in the same order, since the refusal test counts exactly one shown message after the logarithm. `Refuses` must therefore call `TransformDataArray` once and no more. The one stricter requirement is the fresh flag for the square-root refusal. It should hold, because the logarithm refusal already shows the flag going from false to true, and the square root probably takes the same path.

@@ -228,55 +228,72 @@
     s.dataZ = std::move(z);
     DescriptiveStatistics(s.dataZ, s.statsZOriginal);
   }
+
+  // One value by the given transform type, which stays set afterwards. The offsets are those of the
+  // state, so a test sets them before the call.
+  double TransformBy(int type, double value) {
+    State().transformTypeZ = type;
+    return TransformValue(value);
+  }
+
+  // Transform the data of SetData into out by the given type and tell whether the outcome is the
+  // one named. Each starts the failed flag at the opposite outcome, so a call that left the flag
+  // alone would give false here.
+  bool Accepts(int type, std::vector<double>& out) { return !FailedAfter(type, out, true); }
+  bool Refuses(int type, std::vector<double>& out) { return FailedAfter(type, out, false); }
+
+  // Takes the mean and sample variance of r back by the given type, with `back` holding the choices
+  // for log, square root and scale in that order. A field that is not written keeps what r held
+  // before the call.
+  void BackTransformBy(int type, const std::array<int, 3>& back, StatisticsRecord& r) {
+    auto& s = State();
+    s.transformTypeZ = type;
+    s.backTransformZ = back;
+    BackTransformStatistics(r);
+  }
+
+ private:
+  // The failed flag after one transform of the data, when it held `before` at the call.
+  bool FailedAfter(int type, std::vector<double>& out, bool before) {
+    auto& s = State();
+    s.transformTypeZ = type;
+    bool failed = before;
+    TransformDataArray(s.dataZ, out, failed);
+    return failed;
+  }
 };
 
 TEST_F(Transforms, EachTypeAndMissingPassesThrough) {
   SetData({1, 2, 4, 9});
-  auto& s = State();
-  for (int type : {0, 1, 2, 3}) {
-    s.transformTypeZ = type;
-    EXPECT_EQ(TransformValue(missingMarker), missingMarker) << type;
-  }
-  s.transformTypeZ = kTransformNone;
-  EXPECT_EQ(TransformValue(4), 4);
-  s.transformTypeZ = kTransformLog;
-  EXPECT_DOUBLE_EQ(TransformValue(4), std::log(4.0));
+  for (int type : {0, 1, 2, 3})
+    EXPECT_EQ(TransformBy(type, missingMarker), missingMarker) << type;
+  EXPECT_EQ(TransformBy(kTransformNone, 4), 4);
+  EXPECT_DOUBLE_EQ(TransformBy(kTransformLog, 4), std::log(4.0));
   // The offset is added before the logarithm: 4 + 1 = 5.
-  s.logOffsetZ = 1;
-  EXPECT_DOUBLE_EQ(TransformValue(4), std::log(5.0));
-  s.transformTypeZ = kTransformSqrt;
-  EXPECT_DOUBLE_EQ(TransformValue(9), 3);
-  s.transformTypeZ = kTransformScale;
+  State().logOffsetZ = 1;
+  EXPECT_DOUBLE_EQ(TransformBy(kTransformLog, 4), std::log(5.0));
+  EXPECT_DOUBLE_EQ(TransformBy(kTransformSqrt, 9), 3);
   // Scaling is (value - minimum) / range, here (5 - 1) / 8.
-  EXPECT_DOUBLE_EQ(TransformValue(5), 0.5);
+  EXPECT_DOUBLE_EQ(TransformBy(kTransformScale, 5), 0.5);
 }
 
 TEST_F(Transforms, OutsideTheDomainGivesMissingNeverZero) {
   SetData({1, 2, 4, 9});
-  auto& s = State();
-  s.transformTypeZ = kTransformLog;
-  EXPECT_EQ(TransformValue(-3), missingMarker);  // below the data minimum
-  EXPECT_EQ(TransformValue(0), missingMarker);
-  s.transformTypeZ = kTransformSqrt;
-  EXPECT_EQ(TransformValue(-0.5), missingMarker);
+  EXPECT_EQ(TransformBy(kTransformLog, -3), missingMarker);  // below the data minimum
+  EXPECT_EQ(TransformBy(kTransformLog, 0), missingMarker);
+  EXPECT_EQ(TransformBy(kTransformSqrt, -0.5), missingMarker);
   SetData({-2, 3});
-  s.transformTypeZ = kTransformLog;
   // 5 has a logarithm of its own; the minimum of -2 is what rules it out.
-  EXPECT_EQ(TransformValue(5), missingMarker);  // the offset leaves the data outside
+  EXPECT_EQ(TransformBy(kTransformLog, 5), missingMarker);  // the offset leaves the data outside
   SetData({3, 3});
-  s.transformTypeZ = kTransformScale;
-  EXPECT_EQ(TransformValue(3), missingMarker);  // no range to scale by
+  EXPECT_EQ(TransformBy(kTransformScale, 3), missingMarker);  // no range to scale by
 }
 
 TEST_F(Transforms, RefusalsShowTheSuggestedOffset) {
-  auto& s = State();
   // A marker value: a refused transform must leave the output as it was.
   std::vector<double> out = {42};
-  bool failed = false;
   SetData({0, 1, 2});
-  s.transformTypeZ = kTransformLog;
-  TransformDataArray(s.dataZ, out, failed);
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(Refuses(kTransformLog, out));
   EXPECT_EQ(out, std::vector<double>{42});
   ASSERT_EQ(services.messages.shown.size(), 1u);
   // The log needs values strictly above 0, so for a minimum of 0 the text suggests 1, not 0. For
@@ -289,16 +306,13 @@
   EXPECT_EQ(services.messages.shown[0].icon, MsgIcon::Warning);
 
   SetData({-2.5, 1, 2});
-  s.transformTypeZ = kTransformSqrt;
-  TransformDataArray(s.dataZ, out, failed);
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(Refuses(kTransformSqrt, out));
   EXPECT_EQ(services.messages.shown.back().text,
             "Transformation Error: the square-root transformation that you selected is illegal "
             "for values < 0; to preserve the transformation you should increase the "
             "Transformation Offset value to 2.5 or choose another transform type.");
-  s.sqrtOffsetZ = 2.5;  // exactly at the bound: accepted, the minimum becomes 0
-  TransformDataArray(s.dataZ, out, failed);
-  EXPECT_FALSE(failed);
+  State().sqrtOffsetZ = 2.5;  // exactly at the bound: accepted, the minimum becomes 0
+  EXPECT_TRUE(Accepts(kTransformSqrt, out));
   EXPECT_EQ(out[0], 0);
 }
 
@@ -316,11 +330,7 @@
   const long rows[] = {1, -999, 3, 4, -999, 6};
   std::copy(rows, rows + 6, s.coLocatedRows.Row(1));
   s.coLocatedTransformed.Resize(6);
-  s.transformTypeZ = kTransformSqrt;
-  // Starts as true so that the check proves the call clears it.
-  bool failed = true;
-  TransformDataArray(s.dataZ, s.dataZTransformed, failed);
-  ASSERT_FALSE(failed);
+  ASSERT_TRUE(Accepts(kTransformSqrt, s.dataZTransformed));
   const double* t = s.coLocatedTransformed.Row(1);
   EXPECT_EQ(std::vector<double>(t, t + 6),
             (std::vector<double>{1, missingMarker, 2, 3, missingMarker, 4}));
@@ -337,18 +347,14 @@
 TEST_F(Transforms, WeightedLogBackTransformWithAnOffset) {
   SetData({0.5, 1.2, 3.7, 8.1, 15.4, 22.9});
   auto& s = State();
-  s.transformTypeZ = kTransformLog;
   s.logOffsetZ = 10;
-  s.backTransformZ = {kBackWeighted, 1, 1};
-  bool failed = true;
-  TransformDataArray(s.dataZ, s.dataZTransformed, failed);
-  ASSERT_FALSE(failed);
+  ASSERT_TRUE(Accepts(kTransformLog, s.dataZTransformed));
   // The back-transform works from the mean and sample variance of the transformed data, so these
   // must be computed first.
   DescriptiveStatistics(s.dataZTransformed, s.statsZTransformed);
   EXPECT_NEAR(s.statsZTransformed.mean, 2.83480310639437, 1e-13);
   EXPECT_NEAR(s.statsZTransformed.sampleVariance, 0.210794680291348, 1e-14);
-  BackTransformStatistics(s.statsZTransformed);
+  BackTransformBy(kTransformLog, {kBackWeighted, 1, 1}, s.statsZTransformed);
   EXPECT_NEAR(s.statsZTransformed.backMean, 8.91963830823382, 1e-11);
   EXPECT_NEAR(s.statsZTransformed.backVariance, 83.9967647250228, 1e-10);
   EXPECT_NEAR(s.statsZTransformed.backStdDev, std::sqrt(83.9967647250228), 1e-11);
@@ -360,10 +366,8 @@
   StatisticsRecord r;
   r.mean = 0;
   r.sampleVariance = 0;
-  s.transformTypeZ = kTransformLog;
-  s.backTransformZ = {kBackWeighted, 1, 1};
   // With mean and variance 0 the weighted form gives exp(0) = 1 and 1 * (exp(0) - 1) = 0.
-  BackTransformStatistics(r);
+  BackTransformBy(kTransformLog, {kBackWeighted, 1, 1}, r);
   EXPECT_DOUBLE_EQ(r.backMean, 1);
   EXPECT_DOUBLE_EQ(r.backVariance, 0);
   EXPECT_DOUBLE_EQ(r.backStdDev, 0);
@@ -372,7 +376,7 @@
   r.mean = 1.5;
   r.sampleVariance = 0.4;
   s.logOffsetZ = 3;
-  BackTransformStatistics(r);
+  BackTransformBy(kTransformLog, {kBackWeighted, 1, 1}, r);
   const double mstar = std::exp(1.7);
   EXPECT_DOUBLE_EQ(r.backMean, mstar - 3);
   EXPECT_NEAR(r.backVariance, mstar * mstar * (std::exp(0.4) - 1), 1e-12);
@@ -380,38 +384,32 @@
 
   // The standard form takes mean and variance back separately: exp(1.5) less the offset 3, and
   // exp(0.4) with no offset.
-  s.backTransformZ = {kBackStandard, 1, 1};
-  BackTransformStatistics(r);
+  BackTransformBy(kTransformLog, {kBackStandard, 1, 1}, r);
   EXPECT_DOUBLE_EQ(r.backMean, std::exp(1.5) - 3);
   EXPECT_DOUBLE_EQ(r.backVariance, std::exp(0.4));
 
-  s.transformTypeZ = kTransformSqrt;
   s.sqrtOffsetZ = 1;
   // The square root squares both: 1.5 * 1.5 - 1 = 1.25 for the mean and 0.4 * 0.4 = 0.16 for the
   // variance.
-  BackTransformStatistics(r);
+  BackTransformBy(kTransformSqrt, {1, kBackStandard, 1}, r);
   EXPECT_DOUBLE_EQ(r.backMean, 1.5 * 1.5 - 1);
   EXPECT_DOUBLE_EQ(r.backVariance, 0.16);
   // The entries are the choices for log, square root and scale in that order, so the second one
   // counts here. The 1.25 checked next is left from the call before.
-  s.backTransformZ = {1, kBackWeighted, 1};  // not offered: fields unchanged
-  BackTransformStatistics(r);
+  BackTransformBy(kTransformSqrt, {1, kBackWeighted, 1}, r);  // not offered: fields unchanged
   EXPECT_DOUBLE_EQ(r.backMean, 1.25);
 
-  s.transformTypeZ = kTransformScale;  // minimum 2, range 8
   r.mean = 0.5;
   r.sampleVariance = 0.01;
-  // The mean is stretched and shifted, 0.5 * 8 + 2 = 6; the variance is only stretched, by the
-  // squared range, 0.01 * 64 = 0.64.
-  BackTransformStatistics(r);
+  // The data have minimum 2 and range 8. The mean is stretched and shifted, 0.5 * 8 + 2 = 6; the
+  // variance is only stretched, by the squared range, 0.01 * 64 = 0.64.
+  BackTransformBy(kTransformScale, {1, 1, kBackStandard}, r);
   EXPECT_DOUBLE_EQ(r.backMean, 6);
   EXPECT_DOUBLE_EQ(r.backVariance, 0.64);
   EXPECT_DOUBLE_EQ(r.backStdDev, 0.8);
 
-  s.transformTypeZ = kTransformNone;
-  s.backTransformZ = {0, 0, 0};
   // Without a transform the mean and variance are copied as they are.
-  BackTransformStatistics(r);
+  BackTransformBy(kTransformNone, {0, 0, 0}, r);
   EXPECT_DOUBLE_EQ(r.backMean, 0.5);
   EXPECT_DOUBLE_EQ(r.backVariance, 0.01);
 }
